The script configuration window's tests mostly follow the straight path, so mistakes at the edges of its input could slip through. Please cover these cases:
- a new configuration when an index in the middle is free
- loading where no configuration table exists
- deleting scripts, deleting down to the last sensor, and pressing Delete in an empty list
- dropping a region or workspace node
- equal sensor numbers at two stations, and one sensor reached through two regions
- a refused save of a stored configuration
- texts of full column width surviving storage

Existing checks must stay as strict as they are, and the program itself must not change.

The tests around this window already touch most of its features, but several of them stop one step before the input becomes awkward. The Delete key is pressed once in the sensor list, a refused save is tried only on a window that has stored nothing, and the width test checks what the edits and the list accept without looking at a table. I want to carry each of these on to its edge and leave the program alone.

The index comes first. The window is documented to store a new configuration under the first free index, and an implementation that simply takes the highest index plus one would meet that promise only while there are no gaps. A test that tells the two apart needs a gap. So I store three configurations, which take "000", "001" and "002", remove the middle one, and store a fourth. First-free gives the fourth "001", whereas highest-plus-one would give "003".

Removing the middle configuration means removing its row in SCR_CFG and also its two list tables, SCLST001 and SELST001. If I deleted only the row, the tables would stay behind as leftovers, and the test would then also depend on how saving treats a table that already exists. That is a different question, so I delete both tables through TTable. The picker can remove configurations too, but it probably asks for confirmation first, and going through it would tie this test to a second window.

I sort the INDEX values before comparing them, because the position of a reused index among the rows is not what this test is about. To make sure that "001" really belongs to the new configuration, I locate that row and read its NAME, which must be "Vier". I also read the script tables of 001 and 002, so that a save that wrote into a neighbour's list would show up.

Loading has a documented failure: LoadConfiguration returns false, with a message, when the tables cannot be read. A workspace in which nothing has been saved has no SCR_CFG table, so asking for index 0 there is the simplest way to reach that failure. I check the false result, that some message arrived, and that the script list is empty. I do not pin the message text or the number of messages, because opening a table goes through shared retry code whose wording is not this window's concern.

In the counts test, the Delete key currently removes sensor 0001 and the total becomes 3 * 3 = 9. The window has two lists, and the script list never gets the key. Removing "/s/b.pas" there must leave two scripts, so the runs per script stay at 3 and the total becomes 3 * 2 = 6. This also shows that the key acts on the list that received it and not on a fixed one.

From there I delete the three remaining sensors one at a time. In mode 2 the runs per script follow the listed sensors, so the two labels go through 2 and 4, then 1 and 2, then 0 and 0. The step to zero is the interesting one, because a count that was kept at one or not refreshed after the last removal would be wrong only there. A further Delete press in the empty list has no row to act on, and it must leave both the empty sensor list and the two scripts as they are.

I use a loop with a fixed number of rounds rather than one that runs until the list is empty. If the key ever stopped working, the second form would hang the test program, while the fixed one simply fails its checks. I also stay with EXPECT checks in this test, since the former main tree is put back on its last line and a failed ASSERT would return before that.

For dropped nodes, the present test refuses a station, a sensor of another workspace, a null pointer and a repeated sensor. A user can just as well drag a region or a workspace node, and both are reachable from the station node through Parent(), so two more checks cover them. The documented rule is that anything but a sensor of this workspace is refused, and these nodes fall under it.

The repeated-sensor check also leaves open what "already listed" means. Sensor numbers are only unique within a station, so sensor 0001 of station 0000000008 has to be accepted after 0000000007/0001. A comparison by sensor number alone passes the present checks but would wrongly refuse it. The opposite case is a station listed in a second region, where a different node carries the same shared objects. A comparison by node pointer would accept it a second time, although it stands for the same sensor. With both cases in place, the expected list is exactly "0000000007/0001" and "0000000008/0001".

I build that second station and second region by hand inside the test instead of extending the tree helper. The tree has a function that copies a node under another parent, but it sorts by the current order, which is a program setting this test does not need to depend on. A handful of AddChild and SetData calls keeps the sharing of the objects plain to read.

The missing right is now checked only for a new configuration, where the proof is that SCR_CFG is not created. For a stored configuration there is more to lose: a partly refused save could rename the row or rewrite the script list. I load "Nacht", change the name to "Tag", add "/s/b.pas" and save without the right. The tables must still hold "Nacht" and only "/s/a.pas". With the right restored, the same window saves again and must store "Tag" and both files, which shows that the refusal did not discard the user's input. The right is restored directly after the refused save, before any check, as the neighbouring test does.

The width test ends with a name of 80 characters, an output name of 50, an output path of 100 and a script path of 150, but none of these reaches a table today. An edit limit that is larger than its real column would therefore go unnoticed, with the text cut on storage. Saving at the end and comparing the stored NAME, SC_FILE and OUTFNAME closes this. For the output path I load the configuration into a second window and read its edit, which avoids relying on a column name that no check here uses. The path of 151 characters is absent from the expected script list, so the refusal is confirmed in storage as well.

Several of these tests need a configuration that is already stored, and the menu test contains the same few lines for that purpose. I put them into one fixture helper that returns the result of Save, so that each test can assert it, and let the menu test use it too. The Delete key press likewise becomes a helper that takes the list and the row. Nothing that is checked today is relaxed: the earlier expectations stay with the same values, and the new ones come on top of them.

@@ -53,6 +53,21 @@
             form.ChooseScriptFile = [file] { return file; };
             form.findChild<QPushButton*>("ScriptFileButton")->click();
         }
+    }
+    // Stores a new configuration through a window of its own, which is gone when this returns.
+    static bool StoreNew(const QString& name, const QStringList& files)
+    {
+        TScriptCfgForm form(1);
+        AddScripts(form, files);
+        Type(form.findChild<QLineEdit*>("ConfignameEdit"), name);
+        return form.Save();
+    }
+    // Makes row the current one (none in an empty list) and presses the Delete key in the list.
+    static void PressDelete(QListWidget* list, int row)
+    {
+        list->setCurrentRow(row);
+        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(list, &del);
     }
     // Opens the table anew on each call, so the values are those stored at that moment, in row
     // order.
@@ -156,6 +171,50 @@
     // The window does not know EXTRA, so writing the list from its own data would lose "kept".
     // Finding it here shows that the rows were left in place.
     EXPECT_EQ(Rows("SCLST000", "EXTRA"), QStringList({"", "", "kept"})) << "the script table was rewritten";
+}
+
+TEST_F(ScriptCfgFormTest, AFreeIndexBetweenStoredConfigurationsIsTakenFirst)
+{
+    ASSERT_TRUE(StoreNew("Eins", {"/s/1.pas"}));
+    ASSERT_TRUE(StoreNew("Zwei", {"/s/2.pas"}));
+    ASSERT_TRUE(StoreNew("Drei", {"/s/3.pas"}));
+    const QStringList all({"000", "001", "002"});
+    QStringList indexes = Rows("SCR_CFG", "INDEX");
+    indexes.sort();
+    EXPECT_EQ(indexes, all);
+    // The middle configuration goes with its row and both of its tables.
+    {
+        auto configurations = OpenWorkspaceTable(ws.WorkspaceFolder(), "SCR_CFG", 1);
+        ASSERT_TRUE(configurations->Locate({"INDEX"}, {QString("001")}));
+        configurations->Delete();
+    }
+    for (const char* name : {"SCLST001", "SELST001"}) {
+        TTable list;
+        list.DatabaseName = ws.WorkspaceFolder();
+        list.TableName = name;
+        list.DeleteTable();
+    }
+
+    // The highest index plus one would be 003; the first free one is 001.
+    ASSERT_TRUE(StoreNew("Vier", {"/s/4.pas"}));
+    indexes = Rows("SCR_CFG", "INDEX");
+    indexes.sort();
+    EXPECT_EQ(indexes, all);
+    auto configurations = OpenWorkspaceTable(ws.WorkspaceFolder(), "SCR_CFG", 1);
+    ASSERT_TRUE(configurations->Locate({"INDEX"}, {QString("001")}));
+    EXPECT_EQ(configurations->FieldByName("NAME").AsString(), "Vier");
+    EXPECT_EQ(Rows("SCLST001", "SC_FILE"), QStringList{"/s/4.pas"});
+    EXPECT_EQ(Rows("SCLST002", "SC_FILE"), QStringList{"/s/3.pas"}) << "a neighbour's list was changed";
+}
+
+// Nothing was ever saved in this workspace, so there is no table to load from.
+TEST_F(ScriptCfgFormTest, LoadingWithoutTablesFailsWithAMessage)
+{
+    TMessageCapture messages;
+    TScriptCfgForm form(1);
+    EXPECT_FALSE(form.LoadConfiguration(0));
+    EXPECT_FALSE(messages.Messages().isEmpty());
+    EXPECT_EQ(form.findChild<QListWidget*>("ScriptListBox")->count(), 0);
 }
 
 TEST_F(ScriptCfgFormTest, CountsFollowTheModeAndTheLists)
@@ -191,12 +250,28 @@
     form.findChild<QRadioButton*>("ModeRadioButton2")->click();
     // Row 0 is sensor 0001. Without it three sensors remain, so the total falls from 12 to 3 * 3 =
     // 9.
-    sensors->setCurrentRow(0);
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(sensors, &del);
+    PressDelete(sensors, 0);
     // A sensor is listed as station number, slash, sensor number.
     EXPECT_EQ(form.Configuration().Sensors, QStringList({"0000000007/0002", "0000000007/0003", "0000000007/0004"}));
     EXPECT_EQ(Count(form, "TotalRunsLabel"), "9");
+    // The key works in the script list too: two scripts remain, 3 * 2 = 6.
+    auto* scripts = form.findChild<QListWidget*>("ScriptListBox");
+    PressDelete(scripts, 1);
+    EXPECT_EQ(scripts->count(), 2);
+    EXPECT_TRUE(scripts->findItems("/s/b.pas", Qt::MatchExactly).isEmpty());
+    EXPECT_EQ(Count(form, "RunsPerScriptLabel"), "3");
+    EXPECT_EQ(Count(form, "TotalRunsLabel"), "6");
+    // Down to no sensor at all, where a mode that runs per sensor runs nothing.
+    for (int left = 2; left >= 0; --left) {
+        PressDelete(sensors, 0);
+        EXPECT_EQ(sensors->count(), left);
+        EXPECT_EQ(Count(form, "RunsPerScriptLabel"), QString::number(left));
+        EXPECT_EQ(Count(form, "TotalRunsLabel"), QString::number(left * 2));
+    }
+    // In the empty list the key finds nothing to take out.
+    PressDelete(sensors, 0);
+    EXPECT_EQ(form.Configuration().Sensors, QStringList());
+    EXPECT_EQ(scripts->count(), 2);
     SetMainStationTree(previous);
 }
 
@@ -209,11 +284,38 @@
     const TTreeNode* other = AddWorkspaceWithSensors(tree, "2", {"0001"});
     TScriptCfgForm form(1);
     EXPECT_FALSE(form.AddSensorNode(own)) << "a station is no sensor";
+    EXPECT_FALSE(form.AddSensorNode(own->Parent())) << "a region is no sensor";
+    EXPECT_FALSE(form.AddSensorNode(own->Parent()->Parent())) << "a workspace is no sensor";
     EXPECT_FALSE(form.AddSensorNode(other->Item(0))) << "another workspace";
     EXPECT_FALSE(form.AddSensorNode(nullptr));
     EXPECT_TRUE(form.AddSensorNode(own->Item(0)));
     EXPECT_FALSE(form.AddSensorNode(own->Item(0))) << "already listed";
     EXPECT_EQ(form.findChild<QListWidget*>("SensorListBox")->count(), 1);
+
+    // A sensor number is unique within its station only: 0001 of a second station is another
+    // sensor.
+    auto station = std::make_shared<TMS>();
+    station->Number = "0000000008";
+    TTreeNode* stationNode = tree.AddChild(own->Parent(), "Wehr");
+    stationNode->SetData(station);
+    auto sensor = std::make_shared<TSensor>();
+    sensor->Number = "0001";
+    sensor->Station = station;
+    TTreeNode* sensorNode = tree.AddChild(stationNode, "0001");
+    sensorNode->SetData(sensor);
+    EXPECT_TRUE(form.AddSensorNode(sensorNode)) << "the same number at another station";
+
+    // A second region lists the first station again: other nodes, but the same objects.
+    auto region = std::make_shared<TGebiet>();
+    region->Number = "000000000001";
+    TTreeNode* regionNode = tree.AddChild(own->Parent()->Parent(), "Nord");
+    regionNode->SetData(region);
+    TTreeNode* stationAgain = tree.AddChild(regionNode, own->Text());
+    stationAgain->SetData(own->Data());
+    TTreeNode* sensorAgain = tree.AddChild(stationAgain, own->Item(0)->Text());
+    sensorAgain->SetData(own->Item(0)->Data());
+    EXPECT_FALSE(form.AddSensorNode(sensorAgain)) << "already listed through another region";
+    EXPECT_EQ(form.Configuration().Sensors, QStringList({"0000000007/0001", "0000000008/0001"}));
 }
 
 TEST_F(ScriptCfgFormTest, SavingNeedsTheConfigurationRight)
@@ -233,6 +335,27 @@
     EXPECT_FALSE(QFile::exists(ws.WorkspaceFolder() + "SCR_CFG.DB"));
 }
 
+TEST_F(ScriptCfgFormTest, ARefusedEditLeavesTheStoredConfigurationAndTheInput)
+{
+    ASSERT_TRUE(StoreNew("Nacht", {"/s/a.pas"}));
+    TScriptCfgForm edit(1);
+    ASSERT_TRUE(edit.LoadConfiguration(0));
+    Type(edit.findChild<QLineEdit*>("ConfignameEdit"), "Tag");
+    AddScripts(edit, {"/s/b.pas"});
+    TMessageCapture messages;
+    const bool saved = CurrentRights.Configuration;
+    CurrentRights.Configuration = false;
+    EXPECT_FALSE(edit.Save());
+    CurrentRights.Configuration = saved;
+    EXPECT_EQ(messages.Messages(), QStringList{LangText(629)});
+    EXPECT_EQ(Rows("SCR_CFG", "NAME"), QStringList{"Nacht"});
+    EXPECT_EQ(Rows("SCLST000", "SC_FILE"), QStringList{"/s/a.pas"});
+    // With the right back, the same window stores what was typed before the refusal.
+    ASSERT_TRUE(edit.Save());
+    EXPECT_EQ(Rows("SCR_CFG", "NAME"), QStringList{"Tag"});
+    EXPECT_EQ(Rows("SCLST000", "SC_FILE"), QStringList({"/s/a.pas", "/s/b.pas"}));
+}
+
 TEST_F(ScriptCfgFormTest, TheMainMenuAndThePickerOpenIt)
 {
     // One call registers both ways in, the shell's window for a new configuration and the service
@@ -240,14 +363,8 @@
     RegisterScriptConfigWindows(true);
     EXPECT_TRUE(ShellWindowRegistered(TShellWindow::ScriptConfigNew));
     ASSERT_NE(TService<IScriptConfigWindows>::Get(), nullptr);
-    {
-        // Stores the configuration under index 0, which the service is asked for below. The scope
-        // ends this form first.
-        TScriptCfgForm form(1);
-        AddScripts(form, {"/s/a.pas"});
-        Type(form.findChild<QLineEdit*>("ConfignameEdit"), "Erste");
-        ASSERT_TRUE(form.Save());
-    }
+    // Stored under index 0, which the service is asked for below.
+    ASSERT_TRUE(StoreNew("Erste", {"/s/a.pas"}));
     QWidget owner;
     TService<IScriptConfigWindows>::Get()->OpenScriptConfiguration(&owner, 1, 0);
     // The window is a child of owner, which is how it is found here and why it is destroyed with
@@ -292,4 +409,13 @@
         // raised none.
         EXPECT_EQ(messages.Messages(), extra ? QStringList{LangText2(9261, LangText(898), "150")} : QStringList());
     }
-}
+    // What was let through at full width fits its column, so it is stored uncut.
+    ASSERT_TRUE(form.Save());
+    EXPECT_EQ(Rows("SCR_CFG", "NAME"), QStringList{QString(80, 'x')});
+    EXPECT_EQ(Rows("SCLST000", "SC_FILE"), QStringList({"/s/a.pas", "/" + QString(149, 'f')}));
+    EXPECT_EQ(Rows("SCLST000", "OUTFNAME").value(0), QString(50, 'x'));
+    TScriptCfgForm stored(1);
+    ASSERT_TRUE(stored.LoadConfiguration(0));
+    stored.findChild<QListWidget*>("ScriptListBox")->setCurrentRow(0);
+    EXPECT_EQ(stored.findChild<QLineEdit*>("OutputPathEdit")->text(), QString(100, 'x'));
+}
